The blob block tests run against a single block size, 64 bytes with 46 data bytes, although a blob file accepts block sizes up to 65536. A full block of the largest size holds 65518 bytes, which needs all 16 bits of the stored length, and no block test reaches that range. Please have every block test run at the smallest size, the largest size and one in between, with the limits checked at the true end of each block. Resetting a block should also be checked over its whole image. Test names may gain a per-size suffix.

The StorageBlobBlock fixture constructs its file object with a literal block size of 64, and the tests that use it repeat the consequence of that choice as literals: 46 data bytes, 47 as the first refused length, 45 as the last accepted truncation. The checks are sound for that one block. They say nothing about any other size, and the block size is a setting of the table, with a documented range from 64 to 65536.

The size matters because the length in a block header is a two-byte field. With 46 data bytes, a correct length never leaves the low byte of that field. With the largest block, a full data area is 65536 minus 18, which is 65518 bytes. That number still fits in 16 bits, but it sets the top bit, so this is where a signed conversion or a narrowed intermediate value would do damage.

Two values make this concrete. If the length were read as a signed 16-bit number somewhere, 46 would still come back as 46, and the present tests would pass. 65518 would come back as -18, and a full largest block would be misread. Likewise, if a requested length were cut to 16 bits before the limit check, the present request of 47 would still be refused, while 65537 would turn into 1 and be accepted.

I have no evidence that the engine makes either mistake. The declared interface takes 32-bit offsets and counts and documents the limits in terms of the data size, so I expect the wider tests to pass as things stand. What is missing is a test that would notice if that stopped being true.

The natural tool is already in use in this suite: the signature counter is tested with TestWithParam and TEST_P. I turn the fixture into a TestWithParam over uint32_t and pass GetParam() to the file constructor. GoogleTest makes the parameter available in the fixture's constructor, so File and Block keep their declaration order and their initialisation, and each test body is written once.

The alternative is to leave the fixture alone and add a second one for the largest block. That would duplicate the boundary checks, and the two copies would drift apart. A loop over sizes inside each test would avoid the copies, but the fixture's block is bound to its file at construction, so every test would have to build its own objects, and a failed ASSERT would skip the remaining sizes.

The expected values need a little care. If the tests took their limit from Block.DataSize(), a wrong DataSize would confirm itself. So the fixture gets a small helper, DataBytes(), which subtracts a written-out 18 from the parameter, and the first test compares both DataSize() and the file's GetBufferSize() with it. For a 64-byte block this still gives exactly 46.

Some comments depend on the size as well. The header test stores the length 0x090A, which is 2314, and says that this lies far beyond the data area. That holds for 46 bytes and for the 494 bytes of a 512-byte block, but not for 65518, so the comment has to speak of the smaller blocks. The check itself does not depend on the size, since the setter stores what it is given. I also fill the data area with 0xCC before the setters run and inspect it afterwards, which shows that the header setters stay within their 18 bytes.

The put and read test now writes a full data area of the current size and reads it back. It also fetches the last byte alone, which uses the highest valid offset, 65517 for the largest block. The target starts as the complement of the expected byte, so a read that copies nothing cannot pass. The truncation to 10 bytes stays, and the zero check behind it now runs to the real end of the block. The later put of 6 bytes at offset 40 keeps its literals, because it ends at 46 and therefore fits every size.

In the limits test, 47 becomes one more than the data size, and 40 plus 7 becomes 7 bytes starting 6 before the end. For the 64-byte block these are the same calls as today. For the largest block the refused length is 65519. I add the accepted neighbour, 6 bytes from the same offset, so the limit is fixed from both sides, and I check the resulting Length. The accepted truncation, one below the data size, gets the same length check.

The request of 65537 bytes belongs in that test at every size. The source and target vector has to be that large too. The calls should raise before they copy anything, but if one ever did not, the vector at least would not be overrun, and the failure would be easier to read.

The damaged length test stores 0xFFFF. I have to make sure that this is still damage for the largest block, and it is: 65535 exceeds 65518 by 17. An assertion states that precondition. I also add the smallest possible damage, a length one above the data size, read from offset 1. The answer there must be one less than the data size, because the data area ends the read before the length does.

One more test fits here, since a reset that clears only part of a block would be easy to miss at 64 bytes. It fills the whole image with 0xEE, calls Initialize, and expects zeros throughout and a clean block. Then it fills the image again, calls MakeEmpty, and expects zeros and a dirty block. The difference in the dirty mark is the documented distinction between the two calls.

For the sizes I take OMBRIX_MIN_BLOB_BLOCK_SIZE, 512 and OMBRIX_MAX_BLOB_BLOCK_SIZE. The per-byte loops cover about 65 thousand bytes at most, which should be cheap. The visible side effect is that the block tests now appear under the StorageBlob prefix with an index suffix, as the signature cases do, so a filter that spells out an old full name would have to be adapted.

@@ -20,7 +20,8 @@
 // storing known values and comparing whole images. The header returned here gives every field
 // distinctive bytes, so a wrong offset or byte order shows up in the comparison. The remaining
 // tests cover the signature counter, the copying of references between records, the in-memory
-// value of an open BLOB, and a block that belongs to a file object which is never opened.
+// value of an open BLOB, and blocks of the smallest, a middle and the largest size, each belonging
+// to a file object which is never opened.
 TOMBRIXBlobHeader SampleHeader() {
     TOMBRIXBlobHeader Header;
     Header.UpdateStamp = 0x11223344;
@@ -172,26 +173,36 @@
 
 // --- Block header over a cached block ---------------------------------------------------
 
-class StorageBlobBlock : public ::testing::Test {
+// The parameter is the block size of the file. The length field has two bytes, and only the largest
+// blocks hold enough data to need all of its bits.
+class StorageBlobBlock : public ::testing::TestWithParam<uint32_t> {
 protected:
     // Binds a block to a file object that is only constructed, so the block's size and the table
     // name in errors are known without any file. The members depend on each other in order of
     // declaration: File takes Owner's address and Block takes File, so they must not be
     // rearranged.
-    StorageBlobBlock() : File(&Owner, "layout_only.blb", true, 64), Block(File) {}
+    StorageBlobBlock() : File(&Owner, "layout_only.blb", true, GetParam()), Block(File) {}
+
+    // The data bytes behind the 18-byte block header: 46 in the smallest block, 65518 in the
+    // largest. Worked out here rather than asked of the block, so that a wrong DataSize cannot
+    // confirm itself.
+    static uint32_t DataBytes() { return GetParam() - 18; }
 
     TestTableOwner Owner{"LayoutTable"};
     TOMBRIXBlobFile File;
     TOMBRIXBlock Block;
 };
 
-TEST_F(StorageBlobBlock, HeaderFieldsLieAtTheirOffsets) {
-    ASSERT_EQ(Block.Size(), 64u);
-    EXPECT_EQ(Block.DataSize(), 46u);
+TEST_P(StorageBlobBlock, HeaderFieldsLieAtTheirOffsets) {
+    ASSERT_EQ(Block.Size(), GetParam());
+    ASSERT_EQ(Block.DataSize(), DataBytes());
+    EXPECT_EQ(File.GetBufferSize(), DataBytes()) << "the file and its blocks agree on the data size";
+    // Shows afterwards whether a header setter wrote into the data area.
+    std::memset(Block.BlockData(), 0xCC, DataBytes());
     Block.SetPrevNumber(0x01020304);
     Block.SetNextNumber(0x05060708);
-    // 0x090A is 2314, far beyond the 46 data bytes. The setter stores what it is given without
-    // checking it, which the damaged length test relies on.
+    // 0x090A is 2314, far beyond the data bytes of the smaller blocks. The setter stores what it is
+    // given without checking it, which the damaged length test relies on.
     Block.SetLength(0x090A);
     Block.SetSignature(0x0B0C0D0E);
     Block.SetTotalLength(0x0F101112);
@@ -206,9 +217,12 @@
     EXPECT_EQ(Block.Length(), 0x090A);
     EXPECT_EQ(Block.Signature(), 0x0B0C0D0Eu);
     EXPECT_EQ(Block.TotalLength(), 0x0F101112u);
-}
-
-TEST_F(StorageBlobBlock, SettersMarkDirtyOnlyOnChange) {
+    // The data area reaches exactly to the end of the block, and the setters left it alone.
+    EXPECT_EQ(Block.BlockData() + DataBytes(), Block.Data() + Block.Size());
+    for (uint32_t I = 0; I < DataBytes(); ++I) ASSERT_EQ(Block.BlockData()[I], 0xCC) << "data byte " << I;
+}
+
+TEST_P(StorageBlobBlock, SettersMarkDirtyOnlyOnChange) {
     // Leaves the fields at zero and the block clean, so writing zeros again is no change.
     Block.Initialize();
     ASSERT_FALSE(Block.IsDirty());
@@ -218,26 +232,41 @@
     EXPECT_FALSE(Block.IsDirty()) << "the same values change nothing";
     Block.SetTotalLength(5);
     EXPECT_TRUE(Block.IsDirty());
-}
-
-TEST_F(StorageBlobBlock, PutGetAndTruncateData) {
-    Block.Initialize();
-    const std::vector<uint8_t> Bytes = testing::PatternBytes(46);
-    EXPECT_EQ(Block.PutBlockData(0, 46, Bytes.data()), 46u);
-    EXPECT_EQ(Block.Length(), 46);
+
+    // The length of a full block. In the largest block it sets the top bit of the two-byte field,
+    // which must not come back as a sign.
+    Block.Initialize();
+    ASSERT_FALSE(Block.IsDirty());
+    Block.SetLength(static_cast<uint16_t>(DataBytes()));
     EXPECT_TRUE(Block.IsDirty());
-
-    std::vector<uint8_t> Out(46);
-    EXPECT_EQ(Block.GetBlockData(0, 46, Out.data()), 46u);
+    EXPECT_EQ(Block.Length(), DataBytes());
+}
+
+TEST_P(StorageBlobBlock, PutGetAndTruncateData) {
+    Block.Initialize();
+    const std::vector<uint8_t> Bytes = testing::PatternBytes(DataBytes());
+    EXPECT_EQ(Block.PutBlockData(0, DataBytes(), Bytes.data()), DataBytes());
+    EXPECT_EQ(Block.Length(), DataBytes());
+    EXPECT_TRUE(Block.IsDirty());
+
+    // The last data byte by itself, at the highest valid offset. The target starts as the
+    // complement, so a read that copies nothing is noticed.
+    uint8_t Last = static_cast<uint8_t>(~Bytes.back());
+    EXPECT_EQ(Block.GetBlockData(DataBytes() - 1, 1, &Last), 1u);
+    EXPECT_EQ(Last, Bytes.back());
+
+    std::vector<uint8_t> Out(DataBytes());
+    EXPECT_EQ(Block.GetBlockData(0, DataBytes(), Out.data()), DataBytes());
     EXPECT_EQ(Out, Bytes);
 
     Block.TruncateBlockData(10);
     EXPECT_EQ(Block.Length(), 10);
     // Overwritten so that bytes left from the first read cannot pass for a correct second one.
     std::fill(Out.begin(), Out.end(), 0xFF);
-    EXPECT_EQ(Block.GetBlockData(0, 46, Out.data()), 10u) << "min(asked, Length)";
+    EXPECT_EQ(Block.GetBlockData(0, DataBytes(), Out.data()), 10u) << "min(asked, Length)";
     EXPECT_EQ(0, std::memcmp(Out.data(), Bytes.data(), 10));
-    for (uint32_t I = 10; I < 46; ++I) ASSERT_EQ(Block.BlockData()[I], 0) << "truncation zero-fills the rest";
+    for (uint32_t I = 10; I < DataBytes(); ++I)
+        ASSERT_EQ(Block.BlockData()[I], 0) << "truncation zero-fills the rest, data byte " << I;
 
     // A put at an offset sets Length to its end.
     EXPECT_EQ(Block.PutBlockData(40, 6, Bytes.data()), 6u);
@@ -246,30 +275,62 @@
     EXPECT_EQ(Block.Length(), 46);
 }
 
-TEST_F(StorageBlobBlock, LengthsBeyondTheDataAreaRaise10029) {
-    Block.Initialize();
-    std::vector<uint8_t> Bytes(100);
-    EXPECT_EQ(BlobErrorCodeOf([&] { Block.GetBlockData(0, 47, Bytes.data()); }), OMBRIX_INVALIDBLOBLEN);
-    EXPECT_EQ(BlobErrorCodeOf([&] { Block.PutBlockData(0, 47, Bytes.data()); }), OMBRIX_INVALIDBLOBLEN);
-    // Offset and count are judged together: 40 + 7 is one past the 46 available.
-    EXPECT_EQ(BlobErrorCodeOf([&] { Block.PutBlockData(40, 7, Bytes.data()); }), OMBRIX_INVALIDBLOBLEN);
-    // Truncation has the stricter limit. The new length must be below 46, so 46 is refused and 45
-    // accepted.
-    EXPECT_EQ(BlobErrorCodeOf([&] { Block.TruncateBlockData(46); }), OMBRIX_INVALIDBLOBLEN);
-    EXPECT_EQ(BlobErrorCodeOf([&] { Block.TruncateBlockData(45); }), 0);
+TEST_P(StorageBlobBlock, LengthsBeyondTheDataAreaRaise10029) {
+    Block.Initialize();
+    const uint32_t Limit = DataBytes();
+    // Cut to 16 bits this length would be 1 and pass for a valid one.
+    const uint32_t WrapsToOne = 65537;
+    std::vector<uint8_t> Bytes(WrapsToOne);
+    EXPECT_EQ(BlobErrorCodeOf([&] { Block.GetBlockData(0, Limit + 1, Bytes.data()); }), OMBRIX_INVALIDBLOBLEN);
+    EXPECT_EQ(BlobErrorCodeOf([&] { Block.PutBlockData(0, Limit + 1, Bytes.data()); }), OMBRIX_INVALIDBLOBLEN);
+    EXPECT_EQ(BlobErrorCodeOf([&] { Block.GetBlockData(0, WrapsToOne, Bytes.data()); }), OMBRIX_INVALIDBLOBLEN);
+    EXPECT_EQ(BlobErrorCodeOf([&] { Block.PutBlockData(0, WrapsToOne, Bytes.data()); }), OMBRIX_INVALIDBLOBLEN);
+    // Offset and count are judged together: six bytes before the end, seven are one too many and
+    // six just fit.
+    EXPECT_EQ(BlobErrorCodeOf([&] { Block.PutBlockData(Limit - 6, 7, Bytes.data()); }), OMBRIX_INVALIDBLOBLEN);
+    EXPECT_EQ(BlobErrorCodeOf([&] { Block.PutBlockData(Limit - 6, 6, Bytes.data()); }), 0);
+    EXPECT_EQ(Block.Length(), Limit);
+    // Truncation has the stricter limit. The new length must be below the data size, so the data
+    // size itself is refused and one less accepted.
+    EXPECT_EQ(BlobErrorCodeOf([&] { Block.TruncateBlockData(Limit); }), OMBRIX_INVALIDBLOBLEN);
+    EXPECT_EQ(BlobErrorCodeOf([&] { Block.TruncateBlockData(Limit - 1); }), 0);
+    EXPECT_EQ(Block.Length(), Limit - 1);
     EXPECT_EQ(Engine().LastErrorTableName, "LayoutTable") << "errors name the table";
 }
 
-TEST_F(StorageBlobBlock, DamagedLengthNeverLeadsOutOfTheBlock) {
-    Block.Initialize();
-    // The largest value the two-byte field can hold, as a damaged file might contain.
+TEST_P(StorageBlobBlock, DamagedLengthNeverLeadsOutOfTheBlock) {
+    Block.Initialize();
+    // The largest value the two-byte field can hold, as a damaged file might contain. Even in the
+    // largest block it lies beyond the data area, by 65535 - 65518 = 17 bytes.
     Block.SetLength(0xFFFF);
-    std::vector<uint8_t> Out(46);
-    EXPECT_EQ(Block.GetBlockData(0, 46, Out.data()), 46u);
-    // The data area limits the read as well as Length: from offset 40 only 46 - 40 = 6 bytes
+    ASSERT_GT(Block.Length(), DataBytes());
+    std::vector<uint8_t> Out(DataBytes());
+    EXPECT_EQ(Block.GetBlockData(0, DataBytes(), Out.data()), DataBytes());
+    // The data area limits the read as well as Length: six bytes before the end only 6 bytes
     // remain. A read over the end is shortened, whereas a put over the end raises an error.
-    EXPECT_EQ(Block.GetBlockData(40, 46, Out.data()), 6u);
-}
+    EXPECT_EQ(Block.GetBlockData(DataBytes() - 6, DataBytes(), Out.data()), 6u);
+
+    // The smallest damage, a length one byte too large.
+    Block.SetLength(static_cast<uint16_t>(DataBytes() + 1));
+    EXPECT_EQ(Block.GetBlockData(1, DataBytes(), Out.data()), DataBytes() - 1);
+}
+
+TEST_P(StorageBlobBlock, ResetsClearTheWholeBlock) {
+    // Header and data alike are filled first, so every zero found below was written by the reset.
+    std::memset(Block.Data(), 0xEE, Block.Size());
+    Block.Initialize();
+    for (uint32_t I = 0; I < Block.Size(); ++I) ASSERT_EQ(Block.Data()[I], 0) << "Initialize, byte " << I;
+    EXPECT_FALSE(Block.IsDirty()) << "a recycled buffer has nothing to write";
+
+    std::memset(Block.Data(), 0xEE, Block.Size());
+    Block.MakeEmpty();
+    for (uint32_t I = 0; I < Block.Size(); ++I) ASSERT_EQ(Block.Data()[I], 0) << "MakeEmpty, byte " << I;
+    EXPECT_TRUE(Block.IsDirty()) << "a block handed out must reach the file";
+}
+
+// Both ends of the range of block sizes, and one size between them.
+INSTANTIATE_TEST_SUITE_P(StorageBlob, StorageBlobBlock,
+                         ::testing::Values(OMBRIX_MIN_BLOB_BLOCK_SIZE, 512u, OMBRIX_MAX_BLOB_BLOCK_SIZE));
 
 }  // namespace
 }  // namespace ombrix
